The check that the view right decides what a report shows runs for the labour-wise report alone, so a wastage report that ignored a missing or denied right would pass unnoticed. After a denial it also looks only at the heading and the message, not at the rows. Nothing follows one open report from rows to an empty reply and back, although pulling the list down does exactly that in use. Please have the rights check cover both reports, including the rows after a denial, and check that a refresh swaps table and message correctly in both.

theViewRightDecidesTheBody creates a LabourWiseReportListing directly and scripts each of its three replies under getLabourWiseMeterProductionReport. It walks through the three states that matter: no permission rows, a view right of "0", and a view right of "1". The wastage report never goes through these states here. Both screens derive from LabourReportListing, so today they probably share the code that applies the right. That is an implementation fact, though, and the test should not depend on it staying true.

The end of that test has a second, smaller gap. After the denial it checks that the permission message is shown, that its text is "Ask your admin", and that the heading is hidden. It doesn't check the rows. If the heading disappeared while the old rows stayed below the permission message, every check would still pass, even though the comment there promises that there is no table.

The third gap is about transitions. The empty-report test scripts an empty reply before the screen is pushed, so the screen goes from nothing to the message. The rights test goes from rows to a denial. Neither starts from a visible table and then receives a permitted but empty reply on the same screen, and neither goes from the message back to rows. The listing's header describes a flag for whether the last report held rows, and a flag of that sort is easy to set once and forget to reset.

For the rights check I turn the existing test into a data-driven one with a single wastage column, instead of writing a second copy for the other report. The sequence of replies and expectations is the same for both, and a copy would be the first thing to drift. The file already picks a report by a boolean of that name in its other data-driven tests, so a reader will recognise the pattern.

That pattern comes with two expressions, already written out twice: the choice of the operation name and the cast that gives both new screens a common pointer type. With two more tests needing them, I move them into small static helpers, optionOf and newReport, and let the existing tests use them as well. The comment explaining the cast moves along with the cast. A third helper, addBothReports, supplies the column and the two rows "labour-wise" and "wastage" for the tests that need nothing else. The helpers stay in the private part of the class, outside the slots, so QtTest does not take them for tests.

Take the wastage case of the rights check as an example. Under the present lines no such case exists: the only request the test provokes is getLabourWiseMeterProductionReport, and the only screen is the labour-wise one. With the new lines, wastage is true, optionOf gives "getWastageReport", and newReport gives a WastageReportListing. The replies then carry one row without rights, two rows with view "0", and one row with view "1". The screen must show neither table nor message, then row_1, then only the permission message. The labour-wise case keeps the same operation name and the same replies as now.

The screen variable in that test becomes a LabourReportListing pointer. The test calls rows() and viewFlag() on it, and both are public members of the base class, so nothing else in the body has to know which report it holds. The khata type stays "1" there, because the test is about the right and not about the columns.

For the transitions I add one test that runs for both reports with khata type "3". It begins with one permitted row and waits for row_0, then confirms that the heading is visible and the empty text is not. Next it scripts an empty reply with the message "Nothing produced yet" and pulls the list down. Finally it scripts two rows and pulls again. I use two rows at the end so that the expected count differs from both earlier ones, as the rights test already does to recognise the arrival of a reply.

In the middle state, the test expects no rows, the empty text visible with exactly "Nothing produced yet", and neither the heading nor row_0 shown. A listing that left its heading up after the empty reply would pass the existing empty test, since that one never had a heading to take down, but it would fail here. In the last state, row_1 and the heading must be back and the empty text gone, which catches a message that lingers over a filled table.

Timing needs some care. A row widget that leaves the list may be deleted through the event loop rather than at once, so findChild could still return it for a moment. I therefore poll for the disappearance of row_0 with QTRY_VERIFY, both after the denial and after the empty reply. Polling doesn't weaken the check, because a row that really stays visible still fails once the time runs out. The return of the table is polled for the same reason.

Scripting the next reply only after the previous one has arrived also matters. FakeService answers several scripted replies in order and repeats the last one until another is scripted, so adding a reply just before each pull gives that pull the intended answer. The same screen and the same PagedListView stay in place throughout, which is the point of the test: pushing a fresh screen for each state would only repeat what the existing tests cover.

I considered adding the transitions to anEmptyReportShowsTheMessage instead. That test is parameterised by wrapping and by whether the text is cut, so its long-message rows would repeat the whole refresh sequence for no gain. A separate test also names the failing behaviour directly. The expectations in the column and empty-report tests stay as they are; only the way they obtain the operation name and the screen changes.

@@ -36,6 +36,24 @@
     {
         return {{"serial_number", serial}, {"labour_name", " Ramesh "},    {"item_name", "Silk"}, {"saree", "24"},
                 {"wastage", "1.5"},        {"meter_production", "132.50"}, {"labour_id", "31"}};
+    }
+    // The operation that the wastage or the labour-wise report asks for.
+    static QString optionOf(bool wastage)
+    {
+        return wastage ? "getWastageReport" : "getLabourWiseMeterProductionReport";
+    }
+    // The two branches have unrelated pointer types, so one is cast to the shared base and the
+    // other then converts to it.
+    static LabourReportListing *newReport(bool wastage)
+    {
+        return wastage ? static_cast<LabourReportListing *>(new WastageReportListing) : new LabourWiseReportListing;
+    }
+    // The data of a test that expects the same of both reports.
+    static void addBothReports()
+    {
+        QTest::addColumn<bool>("wastage");
+        QTest::newRow("labour-wise") << false;
+        QTest::newRow("wastage") << true;
     }
     // Visibility is judged relative to the screen, so the answer doesn't depend on the window
     // itself being shown. A widget that doesn't exist counts as not shown.
@@ -111,12 +129,9 @@
         QFETCH(QStringList, headers);
         QFETCH(QStringList, cells);
         QVERIFY(f.start(khata));
-        const QString option = wastage ? "getWastageReport" : "getLabourWiseMeterProductionReport";
+        const QString option = optionOf(wastage);
         f.fake->reply("users", option, reply({row("7")}, viewRight("0")));
-        // The two branches have unrelated pointer types, so one is cast to the shared base and the
-        // other then converts to it.
-        LabourReportListing *screen =
-            wastage ? static_cast<LabourReportListing *>(new WastageReportListing) : new LabourWiseReportListing;
+        LabourReportListing *screen = newReport(wastage);
         f.nav->push(screen);
         QTRY_COMPARE(screen->rows().size(), 1);
         const testsupport::RecordedRequest sent = f.fake->last(option);
@@ -142,13 +157,16 @@
         QCOMPARE(f.fake->count(option), 1);
     }
 
+    void theViewRightDecidesTheBody_data() { addBothReports(); }
     void theViewRightDecidesTheBody()
     {
+        QFETCH(bool, wastage);
         QVERIFY(f.start("1"));
+        const QString option = optionOf(wastage);
         core::AppPreferences::setPermissionMsg("Ask your admin");
         // Rows without permission rows show nothing; a later view "0" shows the table.
-        f.fake->reply("users", "getLabourWiseMeterProductionReport", reply({row("1")}, {}));
-        auto *screen = new LabourWiseReportListing;
+        f.fake->reply("users", option, reply({row("1")}, {}));
+        LabourReportListing *screen = newReport(wastage);
         f.nav->push(screen);
         // The row is taken in even though it isn't drawn, so the row count shows that the reply
         // has arrived.
@@ -158,12 +176,12 @@
         QVERIFY(!shown(screen, "row_0"));
         // Two rows instead of one, so that the count changes and marks the arrival of the second
         // reply.
-        f.fake->reply("users", "getLabourWiseMeterProductionReport", reply({row("1"), row("2")}, viewRight("0")));
+        f.fake->reply("users", option, reply({row("1"), row("2")}, viewRight("0")));
         f.nav->findChild<core::ui::PagedListView *>()->pullToRefresh();
         QTRY_COMPARE(screen->rows().size(), 2);
         QTRY_VERIFY(shown(screen, "row_1"));
         // Denied: the permission message, no table.
-        f.fake->reply("users", "getLabourWiseMeterProductionReport", reply({row("1")}, viewRight("1")));
+        f.fake->reply("users", option, reply({row("1")}, viewRight("1")));
         f.nav->findChild<core::ui::PagedListView *>()->pullToRefresh();
         // The stored flag turns from "0" to "1" with this reply; without waiting for it, the
         // checks below could still see the old table.
@@ -171,6 +189,39 @@
         QVERIFY(shown(screen, "permissionMessage"));
         QCOMPARE(screen->findChild<QLabel *>("permissionMessage")->text(), QString("Ask your admin"));
         QVERIFY(!shown(screen, "heading"));
+        // A row that was shown may go only with the next turn of the event loop.
+        QTRY_VERIFY(!shown(screen, "row_0"));
+    }
+
+    void aRefreshSwapsTheTableAndTheMessage_data() { addBothReports(); }
+    void aRefreshSwapsTheTableAndTheMessage()
+    {
+        QFETCH(bool, wastage);
+        QVERIFY(f.start("3"));
+        const QString option = optionOf(wastage);
+        f.fake->reply("users", option, reply({row("1")}, viewRight("0")));
+        LabourReportListing *screen = newReport(wastage);
+        f.nav->push(screen);
+        auto *list = screen->findChild<core::ui::PagedListView *>();
+        auto *empty = screen->findChild<QLabel *>("emptyText");
+        QTRY_VERIFY(shown(screen, "row_0"));
+        QVERIFY(shown(screen, "heading"));
+        QVERIFY(!empty->isVisibleTo(screen));
+        // The rows are gone at the next reply: the message takes the place of the whole table.
+        f.fake->reply("users", option, reply({}, viewRight("0"), "Nothing produced yet"));
+        list->pullToRefresh();
+        QTRY_VERIFY(screen->rows().isEmpty());
+        QTRY_VERIFY(empty->isVisibleTo(screen));
+        QCOMPARE(empty->text(), QString("Nothing produced yet"));
+        QVERIFY(!shown(screen, "heading"));
+        QTRY_VERIFY(!shown(screen, "row_0"));
+        // Rows again: the table comes back and the message goes.
+        f.fake->reply("users", option, reply({row("1"), row("2")}, viewRight("0")));
+        list->pullToRefresh();
+        QTRY_COMPARE(screen->rows().size(), 2);
+        QTRY_VERIFY(shown(screen, "row_1"));
+        QTRY_VERIFY(shown(screen, "heading"));
+        QTRY_VERIFY(!empty->isVisibleTo(screen));
     }
 
     void anEmptyReportShowsTheMessage_data()
@@ -195,10 +246,9 @@
         QFETCH(QString, message);
         QFETCH(bool, cut);
         QVERIFY(f.start("3"));
-        const QString option = wastage ? "getWastageReport" : "getLabourWiseMeterProductionReport";
+        const QString option = optionOf(wastage);
         f.fake->reply("users", option, reply({}, viewRight("0"), message));
-        LabourReportListing *screen =
-            wastage ? static_cast<LabourReportListing *>(new WastageReportListing) : new LabourWiseReportListing;
+        LabourReportListing *screen = newReport(wastage);
         f.nav->push(screen);
         // The label exists before the reply does, so it can be fetched once and then polled.
         auto *empty = screen->findChild<QLabel *>("emptyText");
